The noren_top and doorway tiles each spell out the same dark opening and side posts, and only a comment keeps them matching. Give that look a single definition, so that adjusting it cannot leave the two tiles mismatched. The drawn pictures must stay exactly the same.

NorenTop and Doorway both start with the same three FillRect calls: a full-cell fill in 0x1A1410, a kWoodDark post from x 0 to 3, and another from x 29 to 32. The two tiles are probably placed one above the other to form a single entrance, so these shapes have to agree. At present the only thing tying them together is the comment in Doorway saying that its fill and posts match those of NorenTop. If someone widens the left post to 4 in one function and forgets the other, the post gets a visible step where the cells meet, and nothing in the build complains.

I move the three calls into one small function, DarkOpening, placed just before NorenTop, and let both tiles call it first. Sharing only the colour or the post width as constants would still leave the rectangles written twice. Having Doorway call NorenTop and paint over the result would be worse, because it would bring in the top frame and the rod, which Doorway does not want. For the same reason the top frame, the 32 by 3 rectangle at y 0, stays in NorenTop.

The order of painting matters, since later opaque rectangles cover earlier ones. DarkOpening keeps the order fill, left post, right post, and each caller runs it before anything else, so cairo receives the same sequence of calls as now. For example, at (1, 10) both functions lay down 0x1A1410 and then kWoodDark, before and after the change. At (16, 1) the shared part gives 0x1A1410 in both tiles, and NorenTop then covers it with kWoodDark from its top frame, again as today.

The comment in Doorway becomes redundant, so its content moves to the new function, where it describes what the code guarantees. The useful check is to generate the tile sheet before and after and compare the two pictures pixel for pixel. They should be identical, with the noren_top and doorway cells being the ones to look at first.

@@ -443,12 +443,18 @@
     FillRect(cr, 0, 29, 32, 1, Hex(0x8E8C86));
 }
 
+// Shared by NorenTop and Doorway, so that their openings match. It paints the whole cell dark, with
+// a post on both edges (x 0 to 3 and 29 to 32).
+void DarkOpening(cairo_t* cr) {
+    FillRect(cr, 0, 0, 32, 32, Hex(0x1A1410));
+    FillRect(cr, 0, 0, 3, 32, kWoodDark);
+    FillRect(cr, 29, 0, 3, 32, kWoodDark);
+}
+
 void NorenTop(cairo_t* cr) {
     // A dark opening is framed on three sides. The rod hangs under the top frame, and two panels
     // hang from it.
-    FillRect(cr, 0, 0, 32, 32, Hex(0x1A1410));
-    FillRect(cr, 0, 0, 3, 32, kWoodDark);
-    FillRect(cr, 29, 0, 3, 32, kWoodDark);
+    DarkOpening(cr);
     FillRect(cr, 0, 0, 32, 3, kWoodDark);
     FillRect(cr, 2, 3, 28, 2, Hex(0x8A7A5A));  // the rod
     // Two indigo panels with a white crest.
@@ -463,10 +469,7 @@
 }
 
 void Doorway(cairo_t* cr) {
-    // The dark fill and side posts match those of NorenTop.
-    FillRect(cr, 0, 0, 32, 32, Hex(0x1A1410));
-    FillRect(cr, 0, 0, 3, 32, kWoodDark);
-    FillRect(cr, 29, 0, 3, 32, kWoodDark);
+    DarkOpening(cr);
     // A dim room: a step and the glow of a lamp far inside.
     FillRect(cr, 3, 20, 26, 9, Hex(0x3A2A1E));
     FillRect(cr, 3, 20, 26, 1.2, Hex(0x5A4430));
